When a program-memory or data-EEPROM write fails, LastUpgradeFailure() gives the step, the code, the table index and the address as sent, but its sourceLine is always 0. A refused image already names its HEX line. A failed write should likewise report the HEX line that carried the first byte of the failed block, so that the user can find that data in the file.

When WriteBlock returns a negative result, SendRuns calls NoteFailure with the step, the result, the table index of the run and request.Address. NoteFailure always fills the last two members of UpgradeFailure with nullptr and 0, so sourceLine is 0 for every failed write. The information is not missing, though: index points at the run's first record in ImageTable, and each ImageRecord carries the SourceLine it was read from.

The gap matters most for data EEPROM. The address noted is the one in the request, and the data-EEPROM pass sends its addresses masked with EepromAddressMask, 0xFFF. Suppose a run starts at 0xF00080, comes from HEX line 412, and its write returns -1. Today the failure holds "data-EEPROM write", -1, the index, address 0x080 and sourceLine 0, and 0x080 is not the full address that the HEX text gives for that block. With the change the same failure has sourceLine 412 and is otherwise identical. A program-memory run at 0x200 from line 2 that fails keeps address 0x200 and gets sourceLine 2 instead of 0.

I want a small helper for writes, NoteWriteFailure, which calls NoteFailure and then sets g_failure.sourceLine from the record at index. Giving NoteFailure another parameter would force its other uses to pass a meaningless 0, and looking up the record inside NoteFailure would be wrong, because for an erase request index is the request number and for the version request it is -1. Reporting the unmasked address would also help the user, but address is documented as the one sent, so it has to stay. Because both write passes go through SendRuns, one changed call covers both.

A run can span two HEX lines, since it follows consecutive addresses and not line boundaries. The line of the first byte is the right choice there, because index and address already describe the start of the run. The lookup is safe: the loop in SendRuns has already read ImageTable.Records[index].Address for the same index before the write. If a table is filled without line numbers, SourceLine is 0 and the result is what it is today. The reason member stays nullptr for writes, and the order of requests, the error shown and the -1 result do not change.

Callers that read LastUpgradeFailure() will notice a nonzero sourceLine for the two write steps. The header describes that member only for step "image", so its comment deserves a follow-up. A front end that took a nonzero line as the sign of a refused image would be misled; they probably go by step, but that still has to be checked. A test should make a write fail in each pass, with records whose SourceLine values differ, and check the line of the run's first record together with the unchanged address. One case should use a run that crosses two HEX lines, and another should confirm that a failed erase request still has sourceLine 0.

@@ -25,6 +25,15 @@
 
 void NoteFailure(const char *step, int32_t code, int32_t index, uint32_t address) {
   g_failure = UpgradeFailure{step, code, index, address, nullptr, 0};
+}
+
+// A failed write also names the HEX line that carried the run's first byte, as a refused
+// image names the line of its offending byte. The address noted is the one sent, which the
+// data-EEPROM pass masks, so it alone need not lead back to the place in the HEX text.
+// `index` is the table index of the run's first record.
+void NoteWriteFailure(const char *step, int32_t code, int32_t index, uint32_t address) {
+  NoteFailure(step, code, index, address);
+  g_failure.sourceLine = ImageTable.Records[index].SourceLine;
 }
 
 void AdvanceProgress() {
@@ -114,7 +123,8 @@
 
 // Walks the table run by run, advancing the progress once per run, and sends the block of
 // each run that `sends` picks with `request`, its address as `address` returns it. The first
-// request that fails is shown and ends the walk with -1.
+// request that fails is noted with the HEX line its run starts on, shown, and ends the walk
+// with -1.
 template <typename Picks, typename Addresses>
 int SendRuns(BlockRequest request, const char *step, Picks sends, Addresses address) {
   uint8_t block[RunLength];
@@ -127,7 +137,7 @@
       request.Address = address(first);
       const int32_t result = WriteBlock(PortHandle, request, block);
       if (result < 0) {
-        NoteFailure(step, result, index, request.Address);
+        NoteWriteFailure(step, result, index, request.Address);
         ShowProgrammingError();
         return -1;
       }
